When a comparison in the transform tests fails, the output says too little to start debugging. The bit-for-bit checks print raw bit patterns as decimal integers and stop at the first mismatch, so neither the float values nor the extent of the damage is visible. The comparison of four1 with the plain schedule reports just the length, and the direct-sum check names neither the sign nor the bin. A failure in these checks should identify its case. The bit-for-bit ones should also show the differing numbers readably and say how many values are wrong. What passes or fails must not change.

The bit-for-bit tests compare results through ts::bits_of, which is right for the verdict but poor for the report. ASSERT_EQ on two std::uint32_t values prints two decimal integers, and nobody can read a float out of those. The assertion also returns from the test at the first mismatch, so the output cannot tell whether one value is off or the whole array is. For a transform that distinction matters, because a wrong twiddle in a late stage and a broken bit reversal leave very different amounts of damage.

Two other checks say even less. After the loop over the schedules, four1 itself is checked with std::memcmp, and the message holds only nn. The sign is missing, and so is the position of the difference, although this is the check that covers the path callers really use. In the direct-sum test the two EXPECT_NEAR lines carry no message at all. gtest prints the values and the difference, but the loop variables sign and k, which the std::polar term depends on, do not appear.

Take a result of eight values whose last one is -0 where +0 is wanted. The present loop in the recursive-model test reports 2147483648 against 0, with value 7 in the message. With the new report the same failure reads "1 of 8 values differ, first the imaginary part of element 3: -0 (0x80000000), want 0 (0x00000000)". A last-place error on 1 currently shows as 1065353217 against 1065353216. It becomes 1.00000012 (0x3f800001) against 1 (0x3f800000), which can be recognised at once as a rounding difference.

I put the comparison into one function, equal_bits, that returns a testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean check, and the call site can still append the schedule name, nn and sign. The alternative is to extend the message at each of the present assertions. That would repeat the formatting four times, and it still could not give a count, since the first ASSERT_EQ that fails ends the test. Turning the assertions into EXPECT_EQ would give the extent, but at the price of one failure message per wrong value.

The verdict has to stay exactly as strict. equal_bits compares ts::bits_of of each pair, so -0 still differs from +0, and NaNs with different payloads differ as well. For the memcmp check this is the same condition, because both look at all the bits of every float. I compare the sizes first, so that a later caller with vectors of unequal length gets a clear failure and no read past the end. The numbers are printed with nine significant digits, which are enough to tell any two finite floats apart, and the hex pattern beside them settles the NaN cases.

In the recursive-model test both four1 and four1_plain are compared with want. I check the plain result first. If it fails, the fault lies in the defined arithmetic or in the model. If it passes and four1 then fails, the schedule that four1 picks is the likely suspect. The present loop alternates between the two arrays value by value, so a failure for four1 does not say whether the plain result would have matched as a whole.

The schedule test draws fresh values for each round, so I add round to both of its messages. Without it, a failure for one sign and length could come from any of the repetitions, and someone setting a breakpoint would have to guess which. The check of four1 also gets its own name in the message, so that it cannot be confused with a failure of one of the listed schedules.

The memcmp call is, as far as I can tell, the only reason for including cstring here, and the new formatting needs std::snprintf, so cstdio takes its place. No extra test case is needed, because the change affects only what a failing check prints. What must hold is that every array that compares equal today still does, and that follows from keeping the comparison on bits.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <complex>
 #include <limits>
 #include <string>
@@ -20,6 +20,29 @@
 namespace {
 
 using ts::tone;
+
+// Succeeds when got and want hold the same bits, which also tells -0 from +0, equal under == on
+// floats. A failure counts the values that differ and shows the first of them as a number and as
+// a bit pattern.
+testing::AssertionResult equal_bits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (ts::bits_of(got[i]) != ts::bits_of(want[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%.9g (0x%08x), want %.9g (0x%08x)",
+                  static_cast<double>(got[first]), static_cast<unsigned>(ts::bits_of(got[first])),
+                  static_cast<double>(want[first]), static_cast<unsigned>(ts::bits_of(want[first])));
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, first the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of element " << first / 2 << ": " << text;
+}
 
 // Checks the transform and its helpers with increasingly strict references: hand-worked impulses,
 // a direct sum within a tolerance, a recursive model bit for bit, and the plain schedule as the
@@ -130,8 +153,8 @@
             for (int m = 0; m < nn; ++m)
                 sum += std::complex<double>(x[2 * m], x[2 * m + 1]) *
                        std::polar(1.0, sign * 2.0 * M_PI * m * k / nn);
-            EXPECT_NEAR(d[2 * k], sum.real(), 1e-4);
-            EXPECT_NEAR(d[2 * k + 1], sum.imag(), 1e-4);
+            EXPECT_NEAR(d[2 * k], sum.real(), 1e-4) << "sign " << sign << " k " << k;
+            EXPECT_NEAR(d[2 * k + 1], sum.imag(), 1e-4) << "sign " << sign << " k " << k;
         }
     }
 }
@@ -159,12 +182,9 @@
             std::vector<float> plain = d;
             ASSERT_EQ(four1(d.data(), nn, sign, stderr), 1);
             four1_plain(plain.data(), nn, sign);
-            for (int i = 0; i < 2 * nn; ++i) {
-                // Comparing bits also tells -0 from +0, which == on floats would treat as equal.
-                ASSERT_EQ(ts::bits_of(d[i]), ts::bits_of(want[i])) << "nn " << nn << " sign " << sign << " value " << i;
-                ASSERT_EQ(ts::bits_of(plain[i]), ts::bits_of(want[i]))
-                    << "plain nn " << nn << " sign " << sign << " value " << i;
-            }
+            // The plain result comes first: a failure of four1 alone then points at its schedule.
+            ASSERT_TRUE(equal_bits(plain, want)) << "plain nn " << nn << " sign " << sign;
+            ASSERT_TRUE(equal_bits(d, want)) << "four1 nn " << nn << " sign " << sign;
         }
     }
 }
@@ -222,13 +242,13 @@
                 for (int v = 0; v < count; ++v) {
                     std::vector<float> d = x;
                     all[v].run(d.data(), nn, sign);
-                    for (int i = 0; i < 2 * nn; ++i)
-                        ASSERT_EQ(ts::bits_of(d[i]), ts::bits_of(want[i]))
-                            << all[v].name << " nn " << nn << " sign " << sign << " value " << i;
+                    ASSERT_TRUE(equal_bits(d, want))
+                        << all[v].name << " nn " << nn << " sign " << sign << " round " << round;
                 }
                 std::vector<float> d = x;  // and four1 itself, through its check
                 ASSERT_EQ(four1(d.data(), nn, sign, stderr), 1);
-                ASSERT_EQ(std::memcmp(d.data(), want.data(), d.size() * sizeof(float)), 0) << nn;
+                ASSERT_TRUE(equal_bits(d, want))
+                    << "four1 nn " << nn << " sign " << sign << " round " << round;
             }
         }
     }
